The AnswerOnce tests do not check enough of what callers are told about who settled the outcome. When several threads answer at once, the results of their calls are ignored, and no test lets a claim race an answer. The claim test and the test without a receiver never ask settled(), and nothing covers a receiver that answers again while it is being called. Callers act on these results, so a wrong one means work done twice or dropped. Please extend the tests to cover these cases, without weakening any existing check.

AnswerOnce makes two promises. One concerns delivery: one answer reaches the receiver. The other concerns the caller: the bool from answer or claim says whether this caller settled the outcome, and settled() says whether anybody has. The tests check delivery well, but they check the second promise only in part, and least of all under contention.

The racing test shows the gap most clearly. Each of its four threads calls once->answer and drops the result. After the join, the test requires one delivered entry that is not "unanswered". Suppose answer returned true to all four threads but still delivered once. With the delivered vector holding just "answer 2", the size is 1, the front differs from "unanswered", and the present test passes, although three callers were told something false.

I therefore want each thread to record its own result. A counter, wins, goes up for every true, and winner keeps the index of the thread that got it. In the faulty case above, wins is 4 and the check against 1 fails. In a correct round where thread 2 gets through, wins is 1, winner is 2, and the front of the delivered vector has to equal "answer 2". That last comparison matters on its own, because a count of one would not notice if the wrong caller were told it had won.

Claims have no concurrent coverage in this test, since all of its threads answer. In the program, claim is an atomic exchange on the settled flag, and answer goes through claim before it delivers, so the two calls compete for the same right. A later rewrite that gave them separate checks could let a claimer run the work while an answerer also delivers. I want a second race that mixes both calls, with two claiming threads and two answering threads per round.

The expected delivery in that mixed race depends on who wins, so the test cannot simply require one entry. If a claim wins, claims is 1, answers is 0 and the delivered vector must be empty, even after the last owner has let go. If an answer wins, claims is 0, answers is 1 and the vector must hold the single entry "answer". Checking that the two counters add up to 1 covers both outcomes, and a branch on claims then checks the matching delivery. I do not require that both outcomes occur within the 50 rounds, because the scheduler decides that and such a check would be flaky.

I considered folding the claims into the existing racing test instead of writing a separate one. That would force its size check of 1 to become conditional, which weakens a useful unconditional statement about answers alone. A separate test keeps the old one strict and gives a failure a clear name.

The single-threaded tests leave settled() out where it matters. The claim test checks that a second claim and a late answer are refused, but it does not look at settled() between those calls. The test without a receiver looks only at the two return values, although its name says that answering still settles. In both I want settled() to be false before the first call and true right after it. Having both sides matters, because a settled() that always returned true would satisfy a check made only afterwards.

The remaining case is a receiver that answers again from inside its own call. The flag is set before the receiver runs, so the inner answer must be refused and settled() must already be true at that point. If the order were reversed, the inner answer would call the receiver again and recurse. The receiver needs access to the object that holds it, so the test gives the lambda a pointer that is set once the object exists. The outer answer still returns true, and calls ends at 1.

The counters are written from several threads, so they have to be std::atomic<int>, which means including <atomic>. They are declared outside the inner block that owns the shared object, because the checks run after that block ends. Every thread is joined inside the block, so the references captured by the lambdas stay valid, and all increments are finished before the checks read them.

All of this follows from how AnswerOnce behaves today, so no production code needs to change and I expect the new checks to hold as they stand. The existing assertions also stay, including the one that the delivered answer is not "unanswered". The stronger comparison with the winner's text implies it, but it still states plainly that the fallback must not appear.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -41,7 +42,9 @@
   Delivered delivered;
   {
     AnswerOnce<std::string> once(delivered.sink(), "unanswered");
+    EXPECT_FALSE(once.settled());
     EXPECT_TRUE(once.claim());
+    EXPECT_TRUE(once.settled());
     EXPECT_FALSE(once.claim());
     EXPECT_FALSE(once.answer("late"));
   }
@@ -79,24 +82,78 @@
 
 TEST(AnswerOnce, WithoutAReceiverAnsweringStillSettles) {
   AnswerOnce<std::string> once(nullptr, "unanswered");
+  EXPECT_FALSE(once.settled());
   EXPECT_TRUE(once.answer("first"));
+  EXPECT_TRUE(once.settled());
   EXPECT_FALSE(once.answer("second"));
 }
 
 TEST(AnswerOnce, RacingAnswersDeliverExactlyOne) {
   for (int round = 0; round < 50; ++round) {
     Delivered delivered;
+    std::atomic<int> wins{0};
+    std::atomic<int> winner{-1};
     {
       auto once = std::make_shared<AnswerOnce<std::string>>(delivered.sink(), "unanswered");
       std::vector<std::thread> threads;
       for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([once, i] { once->answer("answer " + std::to_string(i)); });
+        threads.emplace_back([once, i, &wins, &winner] {
+          if (once->answer("answer " + std::to_string(i))) {
+            ++wins;
+            winner = i;
+          }
+        });
       }
       for (auto& thread : threads) thread.join();
     }
     ASSERT_EQ(delivered.answers.size(), 1u) << "round " << round;
     EXPECT_NE(delivered.answers.front(), "unanswered");
+    EXPECT_EQ(wins.load(), 1) << "round " << round;
+    EXPECT_EQ(delivered.answers.front(), "answer " + std::to_string(winner.load()));
   }
+}
+
+TEST(AnswerOnce, ClaimsRacingAnswersLeaveOneWinner) {
+  for (int round = 0; round < 50; ++round) {
+    Delivered delivered;
+    std::atomic<int> claims{0};
+    std::atomic<int> answers{0};
+    {
+      auto once = std::make_shared<AnswerOnce<std::string>>(delivered.sink(), "unanswered");
+      std::vector<std::thread> threads;
+      for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([once, &claims] {
+          if (once->claim()) ++claims;
+        });
+        threads.emplace_back([once, &answers] {
+          if (once->answer("answer")) ++answers;
+        });
+      }
+      for (auto& thread : threads) thread.join();
+      EXPECT_TRUE(once->settled());
+    }
+    ASSERT_EQ(claims.load() + answers.load(), 1) << "round " << round;
+    if (claims.load() == 1) {
+      EXPECT_TRUE(delivered.answers.empty()) << "a claim won round " << round;
+    } else {
+      EXPECT_EQ(delivered.answers, std::vector<std::string>{"answer"});
+    }
+  }
+}
+
+TEST(AnswerOnce, IsSettledBeforeTheReceiverRuns) {
+  int calls = 0;
+  AnswerOnce<std::string>* self = nullptr;
+  AnswerOnce<std::string> once(
+      [&calls, &self](std::string) {
+        ++calls;
+        EXPECT_TRUE(self->settled());
+        EXPECT_FALSE(self->answer("from the receiver"));
+      },
+      "unanswered");
+  self = &once;
+  EXPECT_TRUE(once.answer("first"));
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
